The escaping fuzz target leaves part of what `output/escape.h` promises untested. No input reaches `PutMarkup`, `PutAddressPart`, `PutJsonPart`, `WithoutMiddle` or `IsWebAddress`, and both address writers only ever get one fixed site, so bytes in the host or scheme are never tried. A regression there would go unnoticed.

Please have the target run these functions on its input and check them against the promises in the header, including addresses whose site comes from the input. All existing checks must stay as strict as they are, and the new ones must assume nothing that the header leaves open.

`LLVMFuzzerTestOneInput` turns the input into a `text` and runs it through the HTML writers, `PutJson`, `PutBase64`, and the CSV, width and address checks. `escape.h` declares more than that. `PutMarkup`, `PutAddressPart`, `PutJsonPart`, `WithoutMiddle` and `IsWebAddress` are not called, although each comes with a contract that can be tested on any bytes.

The address check has a narrower gap. It calls `PutAddress` and `PutJsonAddress` with the literal "http://a" as the site and the input as the path. The header speaks of the address site + path as one whole, in which anything that may not stand in an address becomes percent and two digits. With a constant site, that rule is only ever tested on the path.

I could add a second fuzz target for the missing functions. However, they take the same kind of input, and their checks need the helpers that are already here: `Take`, `Seen`, `ParsedJson` and `WithReplacements`. One corpus then serves all of them, so I extend this target and keep one check function per output form.

The main constraint is that I may only assert what the header promises. A fuzz target that encodes a guess about the implementation fails on correct code. So for each function I first decide what follows from its comment, and I leave the rest unasserted.

`PutAddressPart` has the clearest contract: letters, digits and "-._~" stand for themselves, and all other bytes become percent and two digits. That can be reversed, so `FromPercent` decodes the result, refuses any other bare character, and the outcome must equal the input. For the input "a&b", the present target produces no address part at all. With the new check the writer must give "a%26b", which decodes back to "a&b". A writer that let the "&" through would fail at the bare-character check.

Decoding percent needs hexadecimal digits, and `TakeUnit` already reads four of them after "\u". I move its loop into `TakeHex`, which takes the number of digits, and `TakeUnit` becomes the "\u" prefix followed by `TakeHex(json, 4)`. It accepts and refuses the same texts as before. Only the wording of the failed condition differs, because the prefix and the length are now tested separately.

For `PutJsonPart` the promise is that its output is part of a JSON string. The useful test is therefore to write the text in two pieces, put quotes around both, and require that `ParsedJson` gives the same result as for the whole. I compare parsed texts and not raw output, because the header does not say that the two forms are written byte for byte alike.

The division has to fall between characters. Take the bytes c3 a9 62, which are "é" and "b". Half of the size is 1, and a cut there would leave c3 and a9 in different pieces, each of them invalid, so a correct writer would give two replacement characters. `CheckJson` instead steps with `FirstCharacter` until it reaches at least half of the size, which puts the cut at 2. Bytes that are invalid in the whole text stay invalid in their piece, so the expectation from `WithReplacements` holds for any input.

`PutMarkup` is documented as writing its text as it is, but for `<meta>`, which becomes an element without a meaning. The header does not say what that element is called, so I only require that no tag named meta opens in the output. `OpensMeta` ignores case and wants white space, "/" or ">" after the name, because `<metadata>` is a different element that may well be left alone. If the word meta does not occur in the input, the output must equal the input.

Random bytes rarely form a whole tag, so `CheckMarkup` also puts "<meta>", "<META>" and "<mEtA/>" in front of the text. Those tags are already closed, so what follows them is ordinary markup and must come out unchanged at the end, again provided that the word meta does not occur in it. This brings the replacement into play for each input and not just for the few where the fuzzer assembles a tag itself.

`WithoutMiddle` needs the most restraint. The results must be a beginning and an end of the text that do not overlap, and a text with no more bytes than the limit must come back whole, because it cannot have more characters than bytes. For valid UTF-8 I ask for more: a text within the limit is whole, and a longer one gives two valid pieces that together hold no more characters than the limit. For "abcdef" and a limit of 3, "ab" and "f" would pass, while "abc" and "f" would fail. How the characters are shared between the two ends is not documented, so I do not fix it. For invalid bytes the header does not say how characters are counted from the end, which is why the count is only checked on valid text.

`IsWebAddress` gets checks in both directions. An "http" or "https" scheme in any case, with a host and a slash before the input, must be accepted, and the prefixes "ftp://a/", "//a/", "http:/a/" and " http://a/" must be refused whatever follows, as must the bare schemes. I also test the input by itself and the input behind "http://". If either is accepted, it must begin with one of the two schemes and have something after it. I do not define there what a valid host looks like, since the header only says that there is one.

Each accepted candidate also goes to both address writers as the site, with an empty path. For that, the existing body becomes `CheckAddress(site, path)` with its assertions unchanged, and the old call remains as `CheckAddress("http://a", text)`. Asking `IsWebAddress` first matters, because the header requires that the whole be a web address. An input such as "é/x" now tries non-ASCII bytes in the host if "http://é/x" is accepted, whereas the present lines would only put them into the path.

The only other need is `base/text.h`, for the ASCII tests and `ToLowerAscii`. I use just its `constexpr` functions, so the target needs nothing further at link time. The cost is a few dozen extra linear passes per input, among them up to ten more writes into memory streams, next to the fifteen that the target already makes. Running the stored corpus once should come first, because it shows quickly whether one of my readings of the header is stricter than the program.

@@ -1,6 +1,7 @@
 // A text of any bytes, written for every place where an output puts one.
 #include "output/escape.h"
 
+#include "base/text.h"
 #include "output/characters.h"
 #include "output/written.h"
 #include "support.h"
@@ -27,6 +28,22 @@
   const bool there = text.starts_with(beginning);
   text.remove_prefix(there ? beginning.size() : 0);
   return there;
+}
+
+// How many characters a text has; a byte that begins no valid one counts by itself.
+static size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) {
+    text.remove_prefix(FirstCharacter(text).size);
+  }
+  return count;
+}
+
+// The text with its ASCII letters in lower case.
+static std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), ToLowerAscii);
+  return folded;
 }
 
 // ---- HTML ----
@@ -59,17 +76,52 @@
   return seen;
 }
 
+// Whether a tag named meta opens anywhere, in letters of either case. Its name ends at white
+// space, '/' or '>', so <metadata> is another element.
+static bool OpensMeta(std::string_view markup) {
+  static constexpr std::string_view kTag = "<meta";
+  const std::string folded = Folded(markup);
+  for (size_t at = folded.find(kTag); at != std::string::npos; at = folded.find(kTag, at + 1)) {
+    const size_t end = at + kTag.size();
+    if (end < folded.size() && std::string_view(" \t\n\f\r/>").find(folded[end]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Markup stays as it is, but no <meta> is left in it. What that becomes is not said, so a text
+// with the word in it is not compared.
+static void CheckMarkup(std::string_view text) {
+  const bool has_word = Folded(text).find("meta") != std::string::npos;
+  const std::string markup = Put(PutMarkup, text);
+  REQUIRE(!OpensMeta(markup));
+  REQUIRE(has_word || markup == text);
+  // Random bytes seldom make a whole tag, so one is put in front; what follows it must stay.
+  for (const std::string_view tag : {"<meta>", "<META>", "<mEtA/>"}) {
+    const std::string changed = Put(PutMarkup, std::string(tag) + std::string(text));
+    REQUIRE(!OpensMeta(changed));
+    REQUIRE(has_word || changed.ends_with(text));
+  }
+}
+
 // ---- JSON ----
 
+// Takes a number of so many hexadecimal digits, in either case, off the text.
+static uint32_t TakeHex(std::string_view& text, size_t digits) {
+  REQUIRE(text.size() >= digits);
+  uint32_t number = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    REQUIRE(isxdigit(static_cast<unsigned char>(text[i])) != 0);
+    number = number * 16 + static_cast<uint32_t>(std::stoi(std::string(text.substr(i, 1)), nullptr, 16));
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
 static uint32_t TakeUnit(std::string_view& json) {
-  REQUIRE(Take(json, "\\u") && json.size() >= 4);
-  uint32_t unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    REQUIRE(isxdigit(static_cast<unsigned char>(json[i])) != 0);
-    unit = unit * 16 + static_cast<uint32_t>(std::stoi(std::string(json.substr(i, 1)), nullptr, 16));
-  }
-  json.remove_prefix(4);
-  return unit;
+  REQUIRE(Take(json, "\\u"));
+  return TakeHex(json, 4);
 }
 
 // Encodes a code point in one to four bytes by its range; e.g. 233 is below 0x800, so it becomes
@@ -127,6 +179,27 @@
   return replaced;
 }
 
+static void CheckJson(std::string_view text) {
+  const std::string expected = WithReplacements(text);
+  const std::string json = Put(PutJson, text);
+  RequireVisible(json);
+  REQUIRE(ParsedJson(json) == expected);
+  // IsUtf8 must agree exactly with replacement leaving the text unchanged.
+  REQUIRE(IsUtf8(text) == (expected == text));
+  // Two parts between quotes must read as the whole does. The cut falls between characters, as
+  // the halves of one would each be replaced.
+  size_t middle = 0;
+  while (middle < text.size() / 2) {
+    middle += FirstCharacter(text.substr(middle)).size;
+  }
+  const std::string parts = Written([&](Sink& sink) {
+    PutJsonPart(sink, text.substr(0, middle));
+    PutJsonPart(sink, text.substr(middle));
+  });
+  RequireVisible(parts);
+  REQUIRE(ParsedJson('"' + parts + '"') == expected);
+}
+
 // Decodes the standard alphabet; the length must be a multiple of four, and digits from the first
 // '=' on are ignored. Each digit shifts in six bits, and every full eight emit a byte; e.g. "TWE="
 // gives 18 bits, so two bytes, and the last two bits are dropped.
@@ -195,7 +268,24 @@
   }
 }
 
-// ---- Plain text and addresses ----
+// ---- Plain text ----
+
+static void CheckShortened(std::string_view text) {
+  for (const size_t limit : {2, 3, 8, 40}) {
+    const Shortened kept = WithoutMiddle(text, limit);
+    REQUIRE(text.starts_with(kept.begin) && text.ends_with(kept.end));
+    REQUIRE(kept.begin.size() + kept.end.size() <= text.size());
+    // No text has more characters than bytes.
+    const bool whole = kept.begin == text && kept.end.empty();
+    REQUIRE(text.size() > limit || whole);
+    // Only in valid UTF-8 is it beyond doubt what a character is, from either end.
+    if (IsUtf8(text)) {
+      REQUIRE(whole == (CountCharacters(text) <= limit));
+      REQUIRE(IsUtf8(kept.begin) && IsUtf8(kept.end));
+      REQUIRE(CountCharacters(kept.begin) + CountCharacters(kept.end) <= limit);
+    }
+  }
+}
 
 static void CheckWidths(std::string_view text, const std::string& shown) {
   // For each width, the line must be visible, and the width returned must be no more than asked
@@ -210,15 +300,62 @@
   }
 }
 
-static void CheckAddresses(std::string_view text) {
+// ---- Addresses ----
+
+// Site and path together must be a web address.
+static void CheckAddress(std::string_view site, std::string_view path) {
   // Neither address form may hold a quote, angle bracket, backtick, space or backslash. The HTML
   // form, with entities read as outside an element, must equal the JSON form.
-  const std::string address = Written([&](Sink& sink) { PutAddress(sink, "http://a", text); });
+  const std::string address = Written([&](Sink& sink) { PutAddress(sink, site, path); });
   REQUIRE(address.find_first_of("\"'<>` \\") == std::string::npos);
-  const std::string json = Written([&](Sink& sink) { PutJsonAddress(sink, "http://a", text); });
+  const std::string json = Written([&](Sink& sink) { PutJsonAddress(sink, site, path); });
   REQUIRE(json.find_first_of("\"'<>` \\") == std::string::npos);
   REQUIRE(Seen(address, false) == json);
   RequireVisible(json);
+}
+
+// Reads a part of an address back. Letters, digits and "-._~" stand for themselves; all else must
+// be percent and two digits.
+static std::string FromPercent(std::string_view part) {
+  std::string bytes;
+  while (!part.empty()) {
+    if (Take(part, "%")) {
+      bytes += static_cast<char>(TakeHex(part, 2));
+    } else {
+      REQUIRE(IsLetterAscii(part[0]) || IsDigitAscii(part[0]) ||
+              std::string_view("-._~").find(part[0]) != std::string_view::npos);
+      bytes += part[0];
+      part.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+static void CheckWebAddresses(std::string_view text) {
+  // Scheme and host decide, whatever stands behind them.
+  for (const std::string_view site : {"http://a/", "https://a/", "HTTP://a/", "hTTpS://a/"}) {
+    REQUIRE(IsWebAddress(std::string(site) + std::string(text)));
+  }
+  for (const std::string_view other : {"ftp://a/", "//a/", "http:/a/", " http://a/"}) {
+    REQUIRE(!IsWebAddress(std::string(other) + std::string(text)));
+  }
+  REQUIRE(!IsWebAddress("http://") && !IsWebAddress("https://"));
+  // One that is taken has a scheme and something behind it, and can be written as a site. With the
+  // scheme in front, the text gives the host, too.
+  for (const std::string& address : {std::string(text), "http://" + std::string(text)}) {
+    if (IsWebAddress(address)) {
+      const std::string folded = Folded(address);
+      std::string_view rest = folded;
+      REQUIRE((Take(rest, "http://") || Take(rest, "https://")) && !rest.empty());
+      CheckAddress(address, "");
+    }
+  }
+}
+
+static void CheckAddresses(std::string_view text) {
+  CheckAddress("http://a", text);
+  REQUIRE(FromPercent(Put(PutAddressPart, text)) == text);
+  CheckWebAddresses(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,14 +365,12 @@
   RequireVisible(shown);
   REQUIRE(Seen(Put(PutHtml, text), true) == shown);
   REQUIRE(Seen(Put(PutAttribute, text), false) == shown);
-  const std::string json = Put(PutJson, text);
-  RequireVisible(json);
-  REQUIRE(ParsedJson(json) == WithReplacements(text));
-  // IsUtf8 must agree exactly with replacement leaving the text unchanged.
-  REQUIRE(IsUtf8(text) == (WithReplacements(text) == text));
+  CheckMarkup(text);
+  CheckJson(text);
   REQUIRE(FromBase64(Put(PutBase64, text)) == text);
   CheckCsv(text, shown);
   CheckWidths(text, shown);
+  CheckShortened(text);
   CheckAddresses(text);
   return 0;
 }
